The scroll view tests check the vertical axis closely, but horizontal scrolling gets just one step of one pixel, and no case scrolls a picture that exceeds the view in both directions. Most vertical checks also compare the requested position and the offset but skip the shifted offset and the value on the real bar, so a bar that disagrees with the view could go unnoticed. Please cover a wide picture and a picture that is large both ways, and make the vertical scroll checks confirm that state, contents and bar agree. Keep the existing expectations.

The scroll state of one axis lives in several places at once. There is the requested position in `info.nPos`, the clamped `offset`, the `shiftedOffset` for which the window contents were last shifted, and the value that the real `QScrollBar` shows. A scroll is only correct when these agree, apart from the requested position, which may lie outside the range of the offset.

The present vertical checks mostly look at the first two. After `SB_BOTTOM`, for example, the test expects `nPos` 1023 and `offset` 511 and stops there. `shiftedOffset` is compared at the end of that same test, with 510, and `bar->value()` is compared in the two tests that drive the real bar. In the page up and page down test, neither value is checked.

That gap matters because the two unchecked values are what a user notices. If `shiftedOffset` lags behind, the next shift of the contents probably starts from the wrong place. If the bar lags behind, the thumb points at rows that the view does not show. Neither fault changes `nPos` or `offset` at that moment, so the present pairs of checks would still pass.

The horizontal axis is weaker still. `PictureOneWiderThanTheClient` takes one `SB_LINERIGHT` step on a 514-pixel picture and expects `offset` 1. That picture has exactly one pixel of travel, so the test says little about longer movement, a thumb position or a drag. `ScrollHorz` and `ScrollVert` are separate functions in the viewer, so the vertical tests do not vouch for the horizontal one.

I want one comparison that covers a whole axis. Adding two more `EXPECT_EQ` lines after every pair would work, but it would double an already repetitive block, and the next test written would easily forget one of them. A small `AxisReading` value with the four numbers, read by `ReadAxis` and compared with `ScrolledTo(requested, offset)`, says the same in one line. `ScrolledTo` fills the shifted offset and the bar value from the offset, because at rest they must equal it.

I also consider a void helper with the four expectations inside. Its drawback is that a failure would be reported at a line in the helper, and a reader would have to work out which call it came from. Comparing two values keeps the failure at the line of the test. It also lets the loop in `LineDownsStopOneBeforeTheRangesEnd` keep its `ASSERT_EQ`, so the loop still stops at the first wrong step. The stream operator labels the four numbers in the message.

Take `SB_BOTTOM` on the tall picture and suppose the bar wrongly stayed at 510. The present lines compare 1023 with 1023 and 511 with 511, and the test passes. With the new comparison, the expected reading is 1023, 511, 511, 511 and the actual one is 1023, 511, 511, 510. The test fails and prints "requested 1023, offset 511, shifted 511, bar 510" beside the expected values.

Requests below the range deserve the same care. Page up from the top requests -513, and the present test checks only `nPos` at that point. `ScrolledTo(-513, 0)` adds that the view, the contents and the bar all stay at 0. The following requests of -514, -1 and 512 keep their old expectations and gain the same extra checks, with the last one clamped to 511.

There are two moments when the full reading is not the right tool. While the thumb is held down, the value of the bar depends on how Qt tracks the slider, so the drag test keeps its separate `nPos` and `offset` checks there and compares the whole axis after release. When an axis fits the view and its bar is hidden, what value the hidden bar keeps is probably an implementation detail. For that case I check `nPos`, `offset` and the visibility of the bar instead.

For the horizontal axis I turn the tall picture on its side, giving 1024 x 256. The expectations mirror the vertical ones: `nMax` is 1023, the page is 513 columns, and `nMax` of the vertical axis is 255. The client keeps its full width of 513 but loses rows to the horizontal bar, and the vertical bar stays hidden.

The movement test for that picture starts with three line steps, which must give position and offset 3. It then puts the thumb at 300 and at 511, where 511 is the limit, 1024 - 513. One more line step from there requests 512 while the offset stays at 511, which shows the difference between request and offset on this axis too. A drag of the real horizontal bar to 200 completes it. I use just the request codes that the tests already name, since I would have to check whether the subset defines the other horizontal ones.

A picture of 1024 x 1024 then covers both axes together. A horizontal thumb position of 300 must leave the vertical axis at 0, and a vertical one of 400 must leave the horizontal axis at 300. If a request were ever applied to the wrong axis, a picture that scrolls in one direction could hide it, because the fitting axis would be clamped to 0 anyway.

The same picture lets me enlarge one dimension alone. At 1100 x 513 the 1024 columns fit, even after the vertical bar takes its width, while the rows do not. So the horizontal position goes back to 0 and its bar hides. The vertical axis should keep 400, because 400 is still below the limit of 511. The viewer's headers say that a resize updates the pages and the view's area, so I expect a position within the range to survive.

No expectation becomes weaker: each number compared today is still compared, either directly or as part of a reading. The comment on the fixture says that every test starts with the 256 x 1024 picture, which has to name `ScrollViewTest` now that another fixture starts with a different one. The comment at the top, which mentions that picture alone, must also speak of the wide and square ones.

@@ -1,6 +1,8 @@
 // Scrolling the real window: requests through WM_VSCROLL/WM_HSCROLL and the real bars,
-// resizes and picture loads, on a 256 x 1024 picture in a 513 x 513 view.
+// resizes and picture loads, on tall, wide and large square pictures in a 513 x 513 view.
 #include <QScrollBar>
+
+#include <ostream>
 
 #include "app/window_state.h"
 #include "gui_support/main_window_fixture.h"
@@ -11,8 +13,33 @@
 
 namespace {
 
-// Every test starts with a 256 x 1024 picture loaded and the layout settled. A 513-row view needs
-// the vertical bar, and the horizontal bar stays hidden.
+// One axis as the view state and the real bar hold it.
+struct AxisReading {
+  int requested;  // info.nPos, which may lie outside the offset's range
+  int offset;     // the clamped offset
+  int shifted;    // the offset the window contents were last shifted for
+  int bar;        // the value the real bar shows
+
+  friend bool operator==(const AxisReading&, const AxisReading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const AxisReading& axis) {
+    return out << "requested " << axis.requested << ", offset " << axis.offset << ", shifted "
+               << axis.shifted << ", bar " << axis.bar;
+  }
+};
+
+AxisReading ReadAxis(HWND window, int bar) {
+  const ScrollAxis& axis =
+      bar == SB_HORZ ? MainWindowState.view.horizontal : MainWindowState.view.vertical;
+  return {axis.info.nPos, axis.offset, axis.shiftedOffset,
+          korvanth::platform::StandardScrollBar(window, bar)->value()};
+}
+
+// What an axis with a visible bar reads once a scroll has finished: the contents are shifted for
+// the offset, and the bar shows it.
+AxisReading ScrolledTo(int requested, int offset) { return {requested, offset, offset, offset}; }
+
+// Every ScrollViewTest starts with a 256 x 1024 picture loaded and the layout settled. A 513-row
+// view needs the vertical bar, and the horizontal bar stays hidden.
 class ScrollViewTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -45,59 +72,49 @@
   // SB_BOTTOM sets the requested position to nMax = 1023. The view offset is clamped to 1024 - 513
   // = 511.
   Scroll(WM_VSCROLL, SB_BOTTOM);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 1023);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 511);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(1023, 511));
   // The requested position is not clamped, so 512 line-ups bring it from 1023 to 511 while the
   // offset stays at 511. Only the next step moves the view.
   for (int i = 0; i < 512; ++i) Scroll(WM_VSCROLL, SB_LINEUP);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 511);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 511);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(511, 511));
   Scroll(WM_VSCROLL, SB_LINEUP);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 510);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 510);
-  EXPECT_EQ(MainWindowState.view.vertical.shiftedOffset, 510);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(510, 510));
 }
 
 TEST_F(ScrollViewTest, LineDownsStopOneBeforeTheRangesEnd) {
   for (int i = 0; i < 511; ++i) {
     Scroll(WM_VSCROLL, SB_LINEDOWN);
-    ASSERT_EQ(MainWindowState.view.vertical.offset, i + 1);
+    ASSERT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(i + 1, i + 1));
   }
   // The requested position stops at 1022, one below nMax, and the offset stays at its limit of
   // 511.
   for (int i = 0; i < 600; ++i) Scroll(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 1022);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 511);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(1022, 511));
 }
 
 TEST_F(ScrollViewTest, PageDownAndUpGiveBackThePosition) {
   Scroll(WM_VSCROLL, SB_THUMBPOSITION, 400);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 400);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(400, 400));
   // Page down adds the 513-row page to the requested position: 400 + 513 = 913. Page up subtracts
   // it again, which restores the offset of 400.
   Scroll(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 913);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 511);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(913, 511));
   Scroll(WM_VSCROLL, SB_PAGEUP);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 400);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 400);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(400, 400));
 }
 
 TEST_F(ScrollViewTest, NegativeRequestedPositionsKeepTheViewAtTheTop) {
   // From 0, page up requests -513 and line up requests -514. The offset stays at 0 as long as the
   // request is negative.
   Scroll(WM_VSCROLL, SB_PAGEUP);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, -513);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(-513, 0));
   Scroll(WM_VSCROLL, SB_LINEUP);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, -514);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 0);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(-514, 0));
   Scroll(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, -1);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 0);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(-1, 0));
   // -1 + 513 = 512, which is past the 511 limit, so the offset is clamped to 511.
   Scroll(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 512);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 511);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(512, 511));
 }
 
 TEST_F(ScrollViewTest, ThumbDragOnTheRealBar) {
@@ -111,9 +128,7 @@
   EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 300);
   EXPECT_EQ(MainWindowState.view.vertical.offset, 300);
   bar->setSliderDown(false);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 300);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 300);
-  EXPECT_EQ(bar->value(), 300);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(300, 300));
 }
 
 TEST_F(ScrollViewTest, ActionsOfTheRealBarArriveAsRequests) {
@@ -123,9 +138,7 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(MainWindowState.view.vertical.offset, 1);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 514);
-  EXPECT_EQ(MainWindowState.view.vertical.offset, 511);
-  EXPECT_EQ(bar->value(), 511);
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(514, 511));
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(MainWindowState.view.vertical.offset, 0);
 }
@@ -170,6 +183,65 @@
   EXPECT_EQ(MainWindowState.view.vertical.info.nPos, 0);
 }
 
+// Every WideScrollViewTest starts with a 1024 x 256 picture, which needs the horizontal bar and
+// leaves the vertical one hidden.
+class WideScrollViewTest : public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    Load(SavePicture(Solid(1024, 256, 0xFF336699), "wide.png"));
+    Settle();
+  }
+};
+
+TEST_F(WideScrollViewTest, RangesPagesAndTheClientArea) {
+  EXPECT_EQ(MainWindowState.view.horizontal.info.nMax, 1023);
+  EXPECT_EQ(MainWindowState.view.horizontal.info.nPage, 513u);
+  EXPECT_EQ(MainWindowState.view.vertical.info.nMax, 255);
+  // The client keeps all 513 columns but loses rows to the horizontal bar.
+  const RECT client = ViewRect();
+  EXPECT_EQ(client.right, 513);
+  EXPECT_LT(client.bottom, 513);
+  EXPECT_TRUE(korvanth::platform::StandardScrollBar(window(), SB_HORZ)->isVisible());
+  EXPECT_FALSE(korvanth::platform::StandardScrollBar(window(), SB_VERT)->isVisible());
+}
+
+TEST_F(WideScrollViewTest, StepsAndTheThumbMoveTheViewSideways) {
+  for (int i = 0; i < 3; ++i) Scroll(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(ReadAxis(window(), SB_HORZ), ScrolledTo(3, 3));
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 300);
+  EXPECT_EQ(ReadAxis(window(), SB_HORZ), ScrolledTo(300, 300));
+  // The offset's limit is 1024 - 513 = 511. A step past it moves the requested position alone.
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 511);
+  EXPECT_EQ(ReadAxis(window(), SB_HORZ), ScrolledTo(511, 511));
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(ReadAxis(window(), SB_HORZ), ScrolledTo(512, 511));
+  QScrollBar* bar = korvanth::platform::StandardScrollBar(window(), SB_HORZ);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(200);
+  bar->setSliderDown(false);
+  EXPECT_EQ(ReadAxis(window(), SB_HORZ), ScrolledTo(200, 200));
+}
+
+// A 1024 x 1024 picture needs both bars, and a request moves its own axis alone.
+TEST_F(MainWindowFixture, BothAxesScrollIndependently) {
+  Load(SavePicture(Solid(1024, 1024, 0xFF336699), "square.png"));
+  Settle();
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 300);
+  EXPECT_EQ(ReadAxis(window(), SB_HORZ), ScrolledTo(300, 300));
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(0, 0));
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 400);
+  EXPECT_EQ(ReadAxis(window(), SB_HORZ), ScrolledTo(300, 300));
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(400, 400));
+  // 1100 columns hold the picture's width, so that axis resets. The rows still do not fit, and
+  // the vertical axis keeps its place.
+  ResizeClient(1100, 513);
+  EXPECT_EQ(MainWindowState.view.horizontal.info.nPos, 0);
+  EXPECT_EQ(MainWindowState.view.horizontal.offset, 0);
+  EXPECT_FALSE(korvanth::platform::StandardScrollBar(window(), SB_HORZ)->isVisible());
+  EXPECT_EQ(ReadAxis(window(), SB_VERT), ScrolledTo(400, 400));
+}
+
 // MainWindowFixture on its own has no tall picture loaded. A 514-pixel picture gives nMax 513 and
 // allows exactly one pixel of horizontal scroll.
 TEST_F(MainWindowFixture, PictureOneWiderThanTheClient) {
@@ -178,7 +250,7 @@
   EXPECT_EQ(MainWindowState.view.horizontal.info.nMax, 513);
   EXPECT_EQ(MainWindowState.view.horizontal.info.nPos, 0);
   Scroll(WM_HSCROLL, SB_LINERIGHT);
-  EXPECT_EQ(MainWindowState.view.horizontal.offset, 1);
+  EXPECT_EQ(ReadAxis(window(), SB_HORZ), ScrolledTo(1, 1));
   // A resize resets the requested position because the range fits the page.
   ResizeClient(513, 400);
   EXPECT_EQ(MainWindowState.view.horizontal.info.nPos, 0);
